Blitting a part of a run-length encoded surface gets slower the further down that part lies. Both the colour-key and the alpha encoding have to be read from the first row to find where the source rectangle begins, so a small tile near the bottom of a tall sprite sheet pays for all the encoded rows above it. The cost of reaching a rectangle's first row should not depend on its vertical position, for either encoding. Drawn pixels and decoded surfaces must stay exactly as they are. A few extra bytes of memory per surface row are acceptable.

Both readers find a row by parsing the rows before it. `DrawColorKey` sets `p` to `enc` and runs a loop over `y < srcrect.y` whose only purpose is to add up counts and step over run pixels. `WalkAlpha` starts its main loop at row 0 and computes `visible` for each row, so rows above the rectangle go through both the opaque and the translucent loops with the callbacks switched off.

The cause is in the encoding itself. Rows have variable length, because each one is a list of (skip, run) entries with pixels in between, and nothing records where a row begins. The comment in `DrawColorKey` says as much. A sheet of tiles stacked vertically is an ordinary thing to encode, and there the wasted parsing can easily exceed the work of drawing one tile.

The encoder already knows the missing fact, since `out.size()` at the start of a row is that row's position. I therefore store a row index in the encoding: a row count followed by one offset per row, measured from the start of the encoding. A reader turns `srcrect.y` into a pointer with two small reads.

One alternative is to remember the last row reached and resume from it on the next blit. That only helps when tiles are drawn in order, and it makes a read-only walk write to shared state. Another is a separate allocation for the offsets, but then everything that releases the encoding has to release a second block too. With the index inside the same buffer, allocation and release probably need no change at all, because they treat the encoding as one opaque block.

The position of the index matters. For the colour-key encoding it comes first. For the alpha encoding it follows the `kHeaderSize` bytes that describe the destination, so `Target t(enc)` still finds its header at the start. `RowEntries` takes the index address as a parameter and serves both layouts.

The offsets are `size_t` and not 32-bit. A narrower type would save four bytes per row on 64-bit builds, but it would need a rule for encodings too large for it. They are read and written through `memcpy`, as `Put` and `Get` already do, because the alpha index begins 28 bytes in and is not aligned for an 8-byte value.

Alignment of the translucent values needs checking, since `align4` rounds relative to the start of the encoding. The index is a whole number of `size_t` values, so its length is a multiple of four, and 28 is too. The rows keep the same position modulo four as before, and the padding on the writing and reading sides still agrees.

Both encoders cut trailing rows that draw nothing and then append a (0, 0) terminator, each with its own copy of that logic around an `end` variable. The index has to follow the cut, because the offset of a dropped row would otherwise point past the data. I put the cut, the terminator and the index into one small struct, `IndexedRows`, used by both encoders. `Begin` records a row's offset, `End` notes whether the row drew anything, and `Finish` truncates, points the dropped rows at the terminator and writes it in the requested count width.

Take a colour-key surface with 4-byte pixels, 4 wide and 3 high, with no keyed pixel. Each row is one (0, 4) entry: 4 bytes of counts and 16 bytes of pixels. For a rectangle with `y` 2 and `h` 1, the present code parses two rows to move `p` from 0 to 40. With 8-byte offsets the index takes 32 bytes, the rows begin at 32, 52 and 72, and the reader goes straight to 72, which is the same row. If the last row is entirely keyed instead, it is cut, the terminator sits at 72, and the index entry still says 72. The draw loop then reads (0, 0) at the start of a row and returns, as it does today.

For the alpha encoding, take a 4-byte target and a surface 4 wide and 2 high whose first row has alpha 255 and whose second has alpha 0. The header and index take 28 + 24 = 52 bytes. Row 0 takes 20 bytes for its opaque part and 4 for the translucent entry (4, 0), so the kept data ends at 76. The second row is cut and its offset becomes 76, where the terminator is. A blit of that second row reads one entry and stops, where the present code first parses both parts of row 0.

Out-of-range rows should keep their present results. The upper blits clip and the lower ones expect clipped rectangles, so this should rarely matter. Today a start beyond the last row runs into the terminator and draws nothing, so `RowEntries` returns null there and the readers return. A negative `srcrect.y` makes the colour-key reader begin at row 0, and makes `WalkAlpha` begin at row 0 with `dy` offset by the negative amount. Reading a negative row as 0, and starting the `WalkAlpha` loop at `first`, preserves both.

Once `WalkAlpha` starts at the right row, every row it reads is inside the rectangle, so `visible` is always true and can go. The column clipping stays as it is. The `transl_row` hook is then offered each row that spans the full width, and it must still return the position just past the translucent entries, which is how `p` reaches the following row. The index is consulted once per walk and not once per row, because the entries are consecutive.

The cost is one count plus one offset per row, which is 8 × (h + 1) bytes on a 64-bit build. Writing it adds one store per row when encoding. Decoding a whole surface starts at row 0 and gains nothing from the index, but it only pays for one lookup.

Tests should compare blits from an encoded surface with blits of the same rectangle from a copy drawn in a way that gives the same arithmetic, or with the matching rows of a full encoded blit. The useful rectangles start at row 0, in the middle, on the last drawn row and inside the trailing transparent rows, for 1-byte and 4-byte colour-key surfaces and for alpha surfaces aimed at 16-bit and 32-bit destinations. A surface with no drawn pixel at all is worth including, because all its offsets lead to the terminator. Rows wider than 255 pixels in the byte-count encodings also deserve a case, since they produce split entries.

@@ -8,7 +8,10 @@
 // (skip, run) entries with pixels already in the destination format, and a
 // translucent part of 16-bit (skip, run) entries with 32-bit values that
 // carry the colour and the alpha in a form ready to blend. Both end with a
-// (0, 0) entry after the last row that draws anything.
+// (0, 0) entry after the last row that draws anything. In front of the rows
+// (after the header of the alpha encoding) stands a row index: the number of
+// rows, then where each row's entries begin, so a blit goes straight to the
+// first row it needs.
 #include "surface/rle.h"
 
 #include <cstddef>
@@ -101,6 +104,64 @@
     return opaque;
 }
 
+// Writes the row index and keeps it in step with the rows appended after it. The index is the row
+// count followed by one offset per row, all size_t; offsets count from the start of the buffer.
+struct IndexedRows {
+    std::vector<Uint8> &out;
+    size_t next;  // index slot of the next row to begin
+    size_t tail;  // index slot of the first row after end
+    size_t end;   // after the last row that draws anything
+
+    IndexedRows(std::vector<Uint8> &o, int h) : out(o)
+    {
+        Put<size_t>(out, size_t(h));
+        next = tail = out.size();
+        end = next + size_t(h) * sizeof(size_t);
+        out.resize(end);
+    }
+    void SetOffset(size_t slot, size_t offset)
+    {
+        std::memcpy(out.data() + slot, &offset, sizeof(size_t));
+    }
+    // Called before a row's entries are appended.
+    void Begin()
+    {
+        SetOffset(next, out.size());
+        next += sizeof(size_t);
+    }
+    // Called after them; drawn tells whether the row has any run pixel.
+    void End(bool drawn)
+    {
+        if (drawn) {
+            tail = next;
+            end = out.size();
+        }
+    }
+    // Cuts the trailing rows that draw nothing, leads their offsets to the terminator and appends
+    // it as two zero counts of type T.
+    template <class T>
+    void Finish()
+    {
+        out.resize(end);
+        for (; tail < next; tail += sizeof(size_t))
+            SetOffset(tail, end);
+        Put<T>(out, T(0));
+        Put<T>(out, T(0));
+    }
+};
+
+// The first entry of row y, found through the row index at `index`. A negative y reads as row 0;
+// past the last row there is nothing to draw and the result is null.
+const Uint8 *RowEntries(const Uint8 *enc, const Uint8 *index, int y)
+{
+    const size_t row = y > 0 ? size_t(y) : 0;
+    const size_t rows = Get<size_t>(index);
+    if (row >= rows)
+        return nullptr;
+    index += row * sizeof(size_t);
+    return enc + Get<size_t>(index);
+}
+
 // The offset is multiplied as ptrdiff_t, so y * pitch does not overflow int on tall surfaces.
 Uint8 *RowOf(const JEX_Surface *s, int y)
 {
@@ -121,10 +182,10 @@
     // T is a byte for 1-3 byte pixels and 16 bits for 4-byte pixels. Counts are capped to what T
     // holds.
     const unsigned largest = sizeof(T) == 1 ? 255u : 65535u;
-    // end stays 0 when no row has an opaque pixel, leaving only the terminator.
-    size_t end = 0;  // after the last row that has an opaque pixel
+    IndexedRows rows(out, s->h);
     for (int y = 0; y < s->h; ++y) {
         const Uint8 *row = RowOf(s, y);
+        rows.Begin();
         const bool opaque = EncodeRow<T>(
             out, s->w, largest,
             [&](int x) { return (LoadPixel(row + std::ptrdiff_t(x) * bpp, bpp) & ~amask) == key; },
@@ -134,14 +195,11 @@
                 // straight to the destination.
                 o.insert(o.end(), p, p + bpp);
             });
-        if (opaque)
-            end = out.size();
+        rows.End(opaque);
     }
     // Rows after the last opaque one are dropped. The (0,0) entry that follows is seen at the
     // start of a row, and readers stop there.
-    out.resize(end);
-    Put<T>(out, T(0));
-    Put<T>(out, T(0));
+    rows.Finish<T>();
 }
 
 // Blends a run pixel onto the destination with alpha a (not 255).
@@ -242,22 +300,11 @@
 void DrawColorKey(const Uint8 *enc, int surface_w, int bpp, const JEX_Rect &srcrect, Uint8 *dst,
                   int dst_pitch, const KeyBlender *blend)
 {
-    // p walks the encoding from its start. There is no row index, so rows above srcrect are parsed
-    // only to find where its first row begins.
-    const Uint8 *p = enc;
-    // Rows above the rectangle.
-    for (int y = 0; y < srcrect.y; ++y) {
-        int ofs = 0;
-        while (ofs < surface_w) {
-            const unsigned skip = Get<T>(p), run = Get<T>(p);
-            // A (0,0) entry at the start of a row is the terminator, and every later row is
-            // transparent, so drawing stops.
-            if (ofs == 0 && skip == 0 && run == 0)
-                return;
-            ofs += int(skip + run);
-            p += std::size_t(run) * bpp;
-        }
-    }
+    // p walks the encoding from srcrect's first row. A (0,0) entry at the start of a row is the
+    // terminator, and every later row is transparent, so drawing stops there.
+    const Uint8 *p = RowEntries(enc, enc, srcrect.y);
+    if (!p)
+        return;
     const int left = srcrect.x, right = srcrect.x + srcrect.w;
     // A full-width rectangle needs no column clipping.
     const bool whole = left == 0 && right == surface_w;
@@ -391,11 +438,12 @@
     t.Write(out);
     const Format sf = MakeFormat(s->format);
     const bool wide = t.bpp == 4;
-    size_t end = out.size();
+    IndexedRows rows(out, s->h);
     // Each row is expanded once into 8-bit colours, and both passes read that copy.
     std::vector<Color> row(size_t(s->w));
     for (int y = 0; y < s->h; ++y) {
         const Uint8 *src = RowOf(s, y);
+        rows.Begin();
         for (int x = 0; x < s->w; ++x)
             row[size_t(x)] = Expand(LoadPixel(src + 4 * std::ptrdiff_t(x), 4), sf);
         // Opaque part.
@@ -440,19 +488,14 @@
             Put<Uint32>(o, v);
         };
         drawn |= EncodeRow<Uint16>(out, s->w, 65535, not_translucent, emit_transl);
-        if (drawn)
-            end = out.size();
+        rows.End(drawn);
     }
     // Trailing rows that draw nothing are cut. The (0,0) terminator then uses the opaque count
     // width, since readers look for it at the start of a row.
-    out.resize(end);
-    if (wide) {
-        Put<Uint16>(out, 0);
-        Put<Uint16>(out, 0);
-    } else {
-        Put<Uint8>(out, 0);
-        Put<Uint8>(out, 0);
-    }
+    if (wide)
+        rows.Finish<Uint16>();
+    else
+        rows.Finish<Uint8>();
 }
 
 // Walks the alpha encoding: for each row of srcrect, opaque runs and
@@ -471,7 +514,10 @@
 {
     const bool whole_rows = srcrect.x == 0 && srcrect.w == surface_w;
     const Target t(enc);
-    const Uint8 *p = enc + kHeaderSize;
+    const int first = srcrect.y > 0 ? srcrect.y : 0;
+    const Uint8 *p = RowEntries(enc, enc + kHeaderSize, first);
+    if (!p)
+        return;
     const int bpp = t.bpp;
     const Uint8 *const base = enc;
     // Aligns relative to the start of the encoding, matching the padding EncodeAlpha adds by
@@ -480,9 +526,8 @@
         return base + ((std::size_t(q - base) + 3) & ~std::size_t(3));
     };
     const int left = srcrect.x, right = srcrect.x + srcrect.w;
-    // Rows above srcrect are walked with visible false to advance p. Rows below it are never read.
-    for (int y = 0; y < srcrect.y + srcrect.h; ++y) {
-        const bool visible = y >= srcrect.y;
+    // p is already at srcrect's first row, and rows below srcrect are never read.
+    for (int y = first; y < srcrect.y + srcrect.h; ++y) {
         const int dy = y - srcrect.y;
         int ofs = 0;
         while (ofs < surface_w) {
@@ -492,20 +537,18 @@
             if (ofs == 0 && skip == 0 && run == 0)
                 return;
             ofs += int(skip);
-            if (visible) {
-                const int start = ofs > left ? ofs : left;
-                const int end = ofs + int(run) < right ? ofs + int(run) : right;
-                if (start < end)
-                    opaque(dy, start - left, p + std::size_t(start - ofs) * bpp, end - start);
-            }
+            const int start = ofs > left ? ofs : left;
+            const int end = ofs + int(run) < right ? ofs + int(run) : right;
+            if (start < end)
+                opaque(dy, start - left, p + std::size_t(start - ofs) * bpp, end - start);
             p += std::size_t(run) * bpp;
             ofs += int(run);
         }
         if (bpp == 2)
             p = align4(p);
-        // Only full-width visible rows are offered to transl_row, whose return must point just
-        // past the row's translucent entries.
-        if (visible && whole_rows) {
+        // Only full-width rows are offered to transl_row, whose return must point just past the
+        // row's translucent entries.
+        if (whole_rows) {
             if (const Uint8 *next = transl_row(dy, p)) {
                 p = next;
                 continue;
@@ -515,12 +558,10 @@
         while (ofs < surface_w) {
             const unsigned skip = Get<Uint16>(p), run = Get<Uint16>(p);
             ofs += int(skip);
-            if (visible) {
-                const int start = ofs > left ? ofs : left;
-                const int end = ofs + int(run) < right ? ofs + int(run) : right;
-                if (start < end)
-                    transl(dy, start - left, p + std::size_t(start - ofs) * 4, end - start);
-            }
+            const int start = ofs > left ? ofs : left;
+            const int end = ofs + int(run) < right ? ofs + int(run) : right;
+            if (start < end)
+                transl(dy, start - left, p + std::size_t(start - ofs) * 4, end - start);
             p += std::size_t(run) * 4;
             ofs += int(run);
         }
